The comparison behind the main window's layout tests records areas, floating, hidden and tab state of the dock panels. It ignores tool bars and the position of a floating panel, and the refused-load test looks at just two panels. Please have the saved, session and refused-load tests compare tool bars too, and floater positions within one window. Also cover loading a missing layout, saving under an unusable name, keeping two saved layouts apart, saving over an existing name, returning to Default from Minimal and Beginner, and choosing a saved layout from the menu. Users rely on layouts to restore their workspace.

The fixture has a good idea at its centre: `Arrangement` is a snapshot of the window, `Take()` fills it, and the defaulted equality compares two snapshots. The weakness is what the snapshot holds. It has four lists, for areas, floating, hidden and tabs, and every one of them describes dock panels. A layout also decides which tool bars show, and where a floating panel stands on the screen.

An example shows what this costs. Suppose the tools bar is hidden when a layout is saved and shown again before the load, and the load forgets the bar. Today the two snapshots are equal, because neither has a field for the bar, so `EXPECT_EQ` passes. With the bar state in the snapshot, `hiddenBars` is true at the index of `tbTools` on the saved side and false on the loaded side, and the comparison fails with the bar named in the printed text.

The same holds for a floater's position. A selectors panel at (150, 160) that ends up at (0, 0) still gives area 0 and floating true, so the present equality does not notice. I add a list of positions, with the null point for a docked panel. A docked panel's own coordinates depend on the size of the window and its neighbours, which is not something these tests want to pin down.

For the tool bars I follow four by name: `tbStandard`, `tbEdit`, `tbTools` and `tbViews`. I could collect every `QToolBar` below the window, but that would also pick up bars that may belong to other parts of the program, and the order of the result depends on the order of the child objects. A fixed table of names matches the way `kPanelNames` already works, and an enum beside it lets a test say `BarTools` and not a bare number.

`PrintTo` has to grow along with the struct. When a test fails only because of a bar or a position, a message that lists panels, areas and tabs would show two identical texts, which is worse than no text. So each panel prints its position, and each bar prints whether it is hidden or shown. The comment on the equality also has to say six lists, since it counts them.

In the saved-layout test I hide the tools bar before the save and make sure that the edit bar is shown. After the save, every bar in the table is flipped. The load therefore has to hide one bar and show another, and a load that handles just one direction fails. The test already compares whole snapshots, so it needs no further check for this.

The session test hides the output panel and the tools bar, then closes the window. I also dock the inspector on the left and keep a snapshot from just before the close, so the second window is compared with the first in areas, floating, hidden panels and bars. The snapshot is a plain value declared outside the inner block, so it stays valid after the first window is gone.

That comparison deliberately leaves out tab order and floater positions. The second window is a new one, and a window manager may place a new top-level window slightly differently, so demanding exact pixels there would test the platform. A small helper, `ExpectSamePlaces`, compares the four remaining lists. The tests that set up tab order, or that stay in one window without a successful load, keep the full equality.

The refused-load test records the hidden state of panels 0 and 1 and nothing more. A load that moved the inspector to another side before it noticed version 2.0 would pass today. I take a full snapshot, with a floater at (150, 160) and a hidden tools bar so that there is something to lose, and I also check that the current layout name is still Default.

Two failures that a user can easily cause deserve their own cases. The window's contract is that `SaveLayout` and `LoadLayout` report failures to the user and return false. For a layout that does not exist I expect false, at least one new message, an unchanged snapshot and no layout of that name afterwards. I compare the number of messages before and after and leave the wording alone, since the wording is not what matters here.

For saving I need a name that cannot be a file name. The layout store documents that `LayoutFileName` returns an empty string in that case, so the test asserts this first for "Left/Right" and then expects the save to fail. If the naming rule ever changes, the assertion on the name fails first and explains why. The list of layouts and the current layout name have to be the same as before.

Next come the cases with more than one saved layout. Saving Left and Right with different arrangements and loading them as Left, Right, Left shows that each name keeps its own contents and that a load does not leak state into the next one. Saving over an existing name is a separate risk. The store finds names without regard to case, so saving as "mine" after "Mine" must leave the list as it was, and loading "Mine" must give the second arrangement and not the first.

For the shipped layouts I go from Default to Minimal and back, and then to Beginner and back, and compare with the arrangement at start each time. An assertion that the window really differs in between keeps this from passing when a load does nothing. The menu gets a case as well: after a save, the list has four entries, and triggering Mine from Minimal restores the saved places and makes Mine the current layout.

All of this stays inside the test fixture and its cases, and no program code has to change for it. The checks rest on what the existing cases already establish, namely that bars and panels travel with a layout, and on the documented behaviour of the window and the store. The one thing that still has to be confirmed by running the suite is that they hold on every platform it runs on, mainly the exact position of the floater in the snapshot comparisons.

@@ -1,5 +1,6 @@
 // The main window's layouts and views: a saved layout comes back with the
-// same dock areas, floating states and tab order; the shipped layouts load;
+// same dock areas, floating states, tab order and tool bars; a load or save
+// that fails leaves the window as it was; the shipped layouts load;
 // the layout "Current" carries a session to the next; floating panels step
 // aside while another view shows; F1 opens the page of the place in focus;
 // full screen comes back exactly; every command has its picture.
@@ -50,6 +51,18 @@
 // this order.
 const char *const kPanelNames[] = {"qsAlignInspect", "qsAlignSelectors", "qsAlignOutput", "qsAlignPalette"};
 
+// These are the object names of the tool bars the layout tests follow. Bar(i), BarIndex and the
+// bar list in Arrangement use this order.
+const char *const kBarNames[] = {"tbStandard", "tbEdit", "tbTools", "tbViews"};
+enum BarIndex
+{
+    BarStandard,
+    BarEdit,
+    BarTools,
+    BarViews,
+    BarCount
+};
+
 // The window is made on demand by Make(), so a test can change settings first or make a second
 // window over the same settings and session.
 class MainWindowLayoutsTest : public ::testing::Test
@@ -92,7 +105,21 @@
         return m_window->findChild<QDockWidget *>(QLatin1String(kPanelNames[i]));
     }
 
-    // Arrangement records the state of each panel, in kPanelNames order.
+    QToolBar *Bar(int i) const
+    {
+        return m_window->findChild<QToolBar *>(QLatin1String(kBarNames[i]));
+    }
+
+    // Floats panel i at a known position, shown, so its return can be checked.
+    void FloatAt(int i, const QPoint &position)
+    {
+        Panel(i)->setFloating(true);
+        Panel(i)->move(position);
+        Panel(i)->show();
+    }
+
+    // Arrangement records the state of each panel, in kPanelNames order, and whether each tool
+    // bar is hidden, in kBarNames order.
     struct Arrangement
     {
         QList<int> areas; // 0 for a floating panel
@@ -101,15 +128,20 @@
         // For each panel, this holds the other panels tabbed with it, in tabifiedDockWidgets
         // order, so a change in tab order also shows as a difference.
         QList<QStringList> tabs;
-        // The defaulted equality compares all four lists element by element.
+        QList<QPoint> positions; // the null point for a docked panel
+        QList<bool> hiddenBars;
+        // The defaulted equality compares all six lists element by element.
         bool operator==(const Arrangement &) const = default;
         friend void PrintTo(const Arrangement &a, std::ostream *os)
         {
             for (int i = 0; i < a.areas.size(); ++i) {
                 *os << "\n  " << kPanelNames[i] << " area " << a.areas[i]
                     << (a.floating[i] ? " floating" : "") << (a.hidden[i] ? " hidden" : "") << " tabs "
-                    << a.tabs[i].join(u',').toStdString();
+                    << a.tabs[i].join(u',').toStdString() << " at " << a.positions[i].x() << ","
+                    << a.positions[i].y();
             }
+            for (int i = 0; i < a.hiddenBars.size(); ++i)
+                *os << "\n  " << kBarNames[i] << (a.hiddenBars[i] ? " hidden" : " shown");
         }
     };
 
@@ -126,8 +158,22 @@
             for (QDockWidget *other : m_window->tabifiedDockWidgets(panel))
                 tabs << other->objectName();
             a.tabs << tabs;
+            // The coordinates of a docked panel depend on the window's size, so they do not count.
+            a.positions << (panel->isFloating() ? panel->pos() : QPoint());
         }
+        for (int i = 0; i < BarCount; ++i)
+            a.hiddenBars << Bar(i)->isHidden();
         return a;
+    }
+
+    // Compares what shows and in which area. Tab order and the exact position of floaters are
+    // left to the tests that compare whole arrangements.
+    static void ExpectSamePlaces(const Arrangement &after, const Arrangement &before)
+    {
+        EXPECT_EQ(after.areas, before.areas);
+        EXPECT_EQ(after.floating, before.floating);
+        EXPECT_EQ(after.hidden, before.hidden);
+        EXPECT_EQ(after.hiddenBars, before.hiddenBars);
     }
 
     QTemporaryDir m_dir;
@@ -148,9 +194,11 @@
     window.tabifyDockWidget(Panel(0), Panel(3));
     window.tabifyDockWidget(Panel(3), Panel(2));
     Panel(3)->show();
-    Panel(1)->setFloating(true);
     // This position is checked again after the load.
-    Panel(1)->move(150, 160);
+    FloatAt(1, QPoint(150, 160));
+    // One bar is hidden and another one shown, so the load has to bring back both states.
+    Bar(BarTools)->hide();
+    ASSERT_FALSE(Bar(BarEdit)->isHidden());
     Settle();
     const Arrangement saved = Take();
     ASSERT_EQ(saved.tabs[0], QStringList({"qsAlignPalette", "qsAlignOutput"}));
@@ -167,6 +215,9 @@
     }
     window.tabifyDockWidget(Panel(2), Panel(0));
     Panel(3)->setFloating(true);
+    // Every followed bar gets the opposite of its saved state.
+    for (int i = 0; i < BarCount; ++i)
+        Bar(i)->setHidden(!Bar(i)->isHidden());
     Settle();
     // This guards against a load check that would pass even if nothing had moved.
     ASSERT_NE(Take(), saved);
@@ -224,12 +275,15 @@
 
 TEST_F(MainWindowLayoutsTest, CurrentLayoutCarriesOverAndStartingLayoutIsUsedOnce)
 {
+    Arrangement left;
     {
         // The inner block ends the use of the reference before the window it refers to is reset.
         TfSKEditMain &window = Make();
+        window.addDockWidget(Qt::LeftDockWidgetArea, Panel(0));
         Panel(2)->hide();
         window.findChild<QToolBar *>(QStringLiteral("tbTools"))->hide();
         Settle();
+        left = Take();
         window.close();
     }
     m_window.reset();
@@ -242,6 +296,8 @@
         EXPECT_EQ(window.CurrentLayoutName(), QStringLiteral("Current"));
         EXPECT_TRUE(Panel(2)->isHidden());
         EXPECT_TRUE(window.findChild<QToolBar *>(QStringLiteral("tbTools"))->isHidden());
+        // The other panels and bars are where the last session left them, too.
+        ExpectSamePlaces(Take(), left);
         window.close();
     }
     // The welcome wizard's choice wins once, and Beginner says what it hides.
@@ -259,12 +315,124 @@
     TfSKEditMain &window = Make();
     ASSERT_TRUE(
         test::WriteAll(m_dir.filePath(QStringLiteral("layouts/Old.skl")), "[Version]\r\nVersion=2.0\r\n"));
-    const QList<bool> before = {Panel(0)->isHidden(), Panel(1)->isHidden()};
+    // A floater and a hidden bar give the refused load something it could disturb.
+    FloatAt(1, QPoint(150, 160));
+    Bar(BarTools)->hide();
+    Settle();
+    const Arrangement before = Take();
     EXPECT_FALSE(window.LoadLayout(QStringLiteral("Old")));
     ASSERT_FALSE(m_prompt->messages.isEmpty());
     EXPECT_TRUE(m_prompt->messages.last().contains(QStringLiteral("\"Old\" isn't valid")));
-    // A refused load leaves the panels as they were.
-    EXPECT_EQ(QList<bool>({Panel(0)->isHidden(), Panel(1)->isHidden()}), before);
+    // A refused load leaves the panels and the bars as they were.
+    EXPECT_EQ(Take(), before);
+    EXPECT_EQ(window.CurrentLayoutName(), QStringLiteral("Default"));
+}
+
+TEST_F(MainWindowLayoutsTest, MissingLayoutIsReportedAndChangesNothing)
+{
+    TfSKEditMain &window = Make();
+    Panel(2)->hide();
+    Bar(BarTools)->hide();
+    Settle();
+    const Arrangement before = Take();
+    const auto reported = m_prompt->messages.size();
+    ASSERT_FALSE(window.LayoutStore().LayoutExists(QStringLiteral("Nowhere")));
+    EXPECT_FALSE(window.LoadLayout(QStringLiteral("Nowhere")));
+    Settle();
+    EXPECT_GT(m_prompt->messages.size(), reported);
+    EXPECT_EQ(Take(), before);
+    EXPECT_EQ(window.CurrentLayoutName(), QStringLiteral("Default"));
+    // The attempt leaves no layout of that name behind.
+    EXPECT_FALSE(window.LayoutStore().LayoutExists(QStringLiteral("Nowhere")));
+}
+
+TEST_F(MainWindowLayoutsTest, NameThatCannotBeAFileNameIsNotSaved)
+{
+    TfSKEditMain &window = Make();
+    // A layout's name becomes a file name, which cannot hold a path separator.
+    const QString name = QStringLiteral("Left/Right");
+    ASSERT_TRUE(window.LayoutStore().LayoutFileName(name).isEmpty());
+    const QStringList before = window.LayoutStore().ListLayouts();
+    const auto reported = m_prompt->messages.size();
+    EXPECT_FALSE(window.SaveLayout(name));
+    EXPECT_GT(m_prompt->messages.size(), reported);
+    EXPECT_EQ(window.LayoutStore().ListLayouts(), before);
+    // The failed save does not become the current layout.
+    EXPECT_EQ(window.CurrentLayoutName(), QStringLiteral("Default"));
+}
+
+TEST_F(MainWindowLayoutsTest, SavedLayoutsAreKeptApart)
+{
+    TfSKEditMain &window = Make();
+    window.addDockWidget(Qt::LeftDockWidgetArea, Panel(0));
+    Bar(BarEdit)->hide();
+    Settle();
+    const Arrangement left = Take();
+    ASSERT_TRUE(window.SaveLayout(QStringLiteral("Left")));
+
+    // The second layout differs in an area, a hidden panel and a bar.
+    window.addDockWidget(Qt::RightDockWidgetArea, Panel(0));
+    Panel(2)->hide();
+    Bar(BarEdit)->show();
+    Settle();
+    const Arrangement right = Take();
+    ASSERT_NE(right.areas, left.areas);
+    ASSERT_TRUE(window.SaveLayout(QStringLiteral("Right")));
+
+    // Left is loaded twice, so what Right changed has to be undone as well.
+    const struct
+    {
+        QString name;
+        Arrangement expected;
+    } rows[] = {
+        {QStringLiteral("Left"), left}, {QStringLiteral("Right"), right}, {QStringLiteral("Left"), left}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        ASSERT_TRUE(window.LoadLayout(row.name));
+        Settle();
+        ExpectSamePlaces(Take(), row.expected);
+        EXPECT_EQ(window.CurrentLayoutName(), row.name);
+    }
+}
+
+TEST_F(MainWindowLayoutsTest, SavingOverAnExistingNameReplacesThatLayout)
+{
+    TfSKEditMain &window = Make();
+    Panel(2)->hide();
+    Settle();
+    ASSERT_TRUE(window.SaveLayout(QStringLiteral("Mine")));
+    const QStringList names = window.LayoutStore().ListLayouts();
+    ASSERT_TRUE(names.contains(QStringLiteral("Mine")));
+
+    Panel(2)->show();
+    Bar(BarTools)->hide();
+    Settle();
+    const Arrangement second = Take();
+    // Names are found without regard to case, so this is the same layout.
+    ASSERT_TRUE(window.SaveLayout(QStringLiteral("mine")));
+    EXPECT_EQ(window.LayoutStore().ListLayouts(), names);
+
+    ASSERT_TRUE(window.LoadLayout(QStringLiteral("Minimal")));
+    Settle();
+    ASSERT_TRUE(window.LoadLayout(QStringLiteral("Mine")));
+    Settle();
+    ExpectSamePlaces(Take(), second);
+}
+
+TEST_F(MainWindowLayoutsTest, DefaultBringsBackWhatTheOtherShippedLayoutsChange)
+{
+    TfSKEditMain &window = Make();
+    const Arrangement atStart = Take();
+    for (const QString &name : {QStringLiteral("Minimal"), QStringLiteral("Beginner")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(window.LoadLayout(name));
+        Settle();
+        // Without a difference here, the check below would prove nothing.
+        ASSERT_NE(Take(), atStart);
+        ASSERT_TRUE(window.LoadLayout(QStringLiteral("Default")));
+        Settle();
+        ExpectSamePlaces(Take(), atStart);
+    }
 }
 
 TEST_F(MainWindowLayoutsTest, FloatersStepAsideWhileTheNewsViewShows)
@@ -451,6 +619,34 @@
     Settle();
     EXPECT_EQ(window.CurrentLayoutName(), QStringLiteral("Minimal"));
     EXPECT_TRUE(Panel(0)->isHidden());
+}
+
+TEST_F(MainWindowLayoutsTest, LayoutMenuOffersASavedLayout)
+{
+    TfSKEditMain &window = Make();
+    Panel(2)->hide();
+    Bar(BarTools)->hide();
+    Settle();
+    const Arrangement saved = Take();
+    ASSERT_TRUE(window.SaveLayout(QStringLiteral("Mine")));
+    ASSERT_TRUE(window.LoadLayout(QStringLiteral("Minimal")));
+    Settle();
+
+    auto *list = window.findChild<QMenu *>(QStringLiteral("mnuLayouts"));
+    ASSERT_NE(list, nullptr);
+    emit list->aboutToShow();
+    // The saved layout joins the three shipped ones.
+    EXPECT_EQ(list->actions().size(), 4);
+    QAction *mine = nullptr;
+    for (QAction *entry : list->actions()) {
+        if (entry->text() == QStringLiteral("Mine"))
+            mine = entry;
+    }
+    ASSERT_NE(mine, nullptr);
+    mine->trigger();
+    Settle();
+    EXPECT_EQ(window.CurrentLayoutName(), QStringLiteral("Mine"));
+    ExpectSamePlaces(Take(), saved);
 }
 
 TEST(MakerSite, AddressesCarryTheFileNameOnly)
